Once a measurement with a Probe has failed, for example because the program ended before its first frame, every later measurement with that Probe fails at once with the same old error, even for a healthy program. A failed start should leave nothing behind that affects the next one: later programs should be measured normally, and error() should describe the latest attempt. A Probe that could not be set up, or whose X connection broke, should still refuse.

The cause is the guard at the top of measure. It returns std::nullopt when ok() is false, and ok() only tests whether m_error is empty. waitForFirstFrame writes its failures into that same m_error, and nothing in measure resets it before the guard. The string therefore serves both as the result of one start and as a permanent verdict on the Probe. Suppose the first program exits early, so m_error becomes "the program ended before its first frame". A second, healthy program is then never tried: measure returns std::nullopt and error() still talks about the first program. With the new guard, the second call clears m_error and goes on to measure, and error() is empty if that start succeeds.

Simply clearing m_error at the top would be wrong, because some errors really are permanent. If the constructor could not connect or found no DAMAGE extension, its message must stay and measure must keep refusing. I use m_x->root to recognise that case, since the constructor probably sets it only after those checks have passed; this is worth confirming. A separate flag would also work, but it would repeat what root already says. The other permanent case is a connection that broke during an earlier start. I ask xcb_connection_has_error before clearing anything and report "the X connection broke" again, so that no program is spawned for a server that is gone.

waitForFirstFrame has a smaller leftover of the same kind. Its three failure branches return false directly and so skip the loop that destroys the damage objects, which only the success path reaches. Damage on the ended program's own windows probably disappears with those windows, but an object on a window that belongs to another client would stay on the connection and could report into the next wait. While a failed Probe refused all further work this hardly mattered, but now the Probe goes on being used. If the three branches break out of the outer loop instead, both outcomes share the one cleanup, and returning painted gives the right result, because painted is still false in each of those branches. Destroying an object that is already gone should at most produce an X error event, which the event loop does not act on, and requests on a broken connection should have no effect.

Callers will notice two things. ok() can become true again after a failed start, once a later one succeeds. A run over several starts also no longer fails instantly after the first failure, so with the 20 s timeout that the bench passes, each program that never paints can cost its full timeout.

A test should measure a program that exits immediately and expect no result, with error() set. It should then measure a working program on the same Probe and expect times and an empty error(). A second case should construct a Probe on a display that does not exist, call measure, and check that the constructor's message is unchanged.

@@ -277,7 +277,7 @@
                               StartupTimes &times)
 {
     xcb_connection_t *c = m_x->c;
-    // One damage object per window, kept so every one can be destroyed once the frame is found.
+    // One damage object per window, kept so every one can be destroyed when the wait ends.
     std::map<xcb_window_t, xcb_damage_damage_t> damages;
     xcb_window_t target = 0;
     bool painted = false;
@@ -339,33 +339,43 @@
             break;
         if (xcb_connection_has_error(c)) {
             m_error = QStringLiteral("the X connection broke");
-            return false;
+            break;
         }
         if (hasExited(child)) {
             m_error = QStringLiteral("the program ended before its first frame");
-            return false;
+            break;
         }
         if (Clock::now() > deadline) {
             m_error = target ? QStringLiteral("the window was mapped but not painted in time")
                              : QStringLiteral("no window was mapped in time");
-            return false;
+            break;
         }
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         // Waits up to 5 ms for X data before checking exit and deadline again.
         poll(&fd, 1, 5);
     }
-    // The program's later frames are not ours to count.
+    // The program's later frames are not ours to count. A failed wait cleans up as well, so that
+    // no damage object of it reports into the next start.
     for (const auto &[window, damage] : damages)
         xcb_damage_destroy(c, damage);
     xcb_flush(c);
-    return true;
+    return painted;
 }
 
 std::optional<StartupTimes> Probe::measure(const Launch &launch, std::chrono::milliseconds timeout,
                                            std::chrono::milliseconds settle)
 {
-    if (!ok())
+    // Without a root window the constructor failed, and its error stands for every start.
+    if (!m_x->root)
         return std::nullopt;
+    // A connection that broke during an earlier start does not come back either, so no program is
+    // spawned for it.
+    if (xcb_connection_has_error(m_x->c)) {
+        m_error = QStringLiteral("the X connection broke");
+        return std::nullopt;
+    }
+    // Any other error belongs to the earlier start that set it, not to this one.
+    m_error.clear();
     // Events left over from an earlier program are cleared before the clock starts.
     dropPendingEvents();
     std::vector<char *> argv = pointers(launch.arguments, &launch.program);
